When a tween callback throws during an advance or a completion, its root stays marked as busy. It never advances again, it never finishes, and the roots after it lose that frame. A nested tween told to complete and die stays alive if its completion throws.

A throwing callback should end only its own root, with OnKill still run, while the other roots still get their frame. The first exception should then reach the caller, and later ones from that frame may be dropped. Completing or killing with completion should also leave the tween dead and pass the exception on.

Every callback in this library is a std::function supplied by game code, so any of them can throw. The timeline code has no answer to that. UpdateRoot and CompleteRoot both raise n->sweeping by hand, run code that fires callbacks, and lower it by hand further down. An exception takes the path between those two statements and skips the second one.

The consequence is worse than one lost callback. UpdateRoot returns at once when n->sweeping > 0, so a root left at 1 is refused on every later frame. The header comment adds that a completion is only recorded while the count is above zero, and after the throw no running sweep remains that could act on the record. Calling Complete on such a root therefore probably does nothing visible either. The tween is neither finished nor dead, and the game holds a handle that still reads as active.

The comment above the decrement in UpdateRoot already states the intention: an interrupted advance must not leave the root marked as busy. It covers interruption by a kill or a restart, where control returns normally and the guard is checked. An exception is the third kind of interruption, and it is the one for which the present lines do not keep that promise.

AdvanceRoots has a related weakness. It calls UpdateRoot in a plain loop, so an exception from the root at index 0 leaves the function before index 1 is reached. Unrelated animations then lose the frame because of a fault in someone else's callback. Which of them suffer depends only on creation order, which makes the symptom confusing to trace.

Two roots A and B, in that order, show the effect, with both frame times at 0.016. Suppose A's OnStepComplete throws on the first frame. Today B gets nothing from that frame and A->sweeping stays at 1. On the second frame A returns early and B advances by 0.016. After three frames B has received 0.032 seconds instead of 0.048, and A is stuck for good.

With the new lines, A is killed on the first frame while the exception passes through UpdateRoot. AdvanceRoots keeps the exception, gives B its 0.016, and rethrows after the loop. After three frames B has received the full 0.048, provided the caller catches the exception and goes on calling. A reads as inactive, as any killed tween does.

The main decision is what to do with the root that failed. Merely lowering n->sweeping would let it run again, but from a doubtful state. An exception can leave Sweep after the entry flags are set and before the start of the loop is processed, or halfway through the items of a sequence. Resuming from there could skip events or repeat them, so I prefer to end the run.

I kill it with KillNode and not with SilentKill. The silent variant is meant for expired targets, where no callback may run at all. Here the target is presumably fine, and OnKill is where game code releases whatever it tied to the tween, so that code should still get its chance. This also holds for a tween with SetAutoKill(false): a run that threw did not finish normally, so keeping it for a later Restart is not promised.

The kill has to respect the guard. If the callback killed the root before throwing, g.ok() is false and there is nothing left to do. If it restarted the root and then threw, the epoch has moved on, g.ok() is false again, and the fresh run is left alone. In both cases the count is still lowered, so the restarted root can advance on the next frame.

For the mechanism I use a small scope object that raises the count in its constructor and lowers it in End. If it is destroyed without End having been called, the function was left early by an exception, and the destructor lowers the count and kills the root. Both functions keep their shape this way, whereas a try block around each sweep would indent two long bodies for the same effect. The end of the sweep also stays an explicit step, which matters because the code after it expects the count to be down already.

An exception from OnKill needs care, because this kill runs while another exception is in flight, and letting a second one escape from a destructor would terminate the program. KillAfterError therefore catches whatever KillNode throws and drops it. The first exception is the cause and the one worth reporting. AdvanceRoots follows the same rule when several roots fail in one frame: it keeps the first exception and drops the rest, since only one can be rethrown.

NestedKill has its own version of the problem. With complete set, it sweeps the nested tween to its end and then calls KillNode, so a throwing OnComplete means KillNode is never reached and the tween stays in its sequence. The caller asked for it to be gone, so I kill it in the handler and rethrow. Only the nested tween dies there. The root was not being advanced by this call and keeps playing.

CompleteRoot gets the same scope as UpdateRoot, and the two fit together. When UpdateRoot hands a recorded completion to CompleteRoot, its own scope has already ended, so a failure inside the completion is handled once, by CompleteRoot. A completion recorded by a callback that then throws is dropped along with its root, and I extend the header comment to say so. The caller of AdvanceRoots in tween.cpp already has to cope with an exception coming out of it, though whether its own bookkeeping survives one still has to be checked.

Tests should have a root throw from OnStepComplete and check four things: the exception reaches the caller, the handle is inactive, OnKill ran once, and a second root created later received the same frame. Further cases are a callback that restarts its root and then throws, where the root must advance on the next frame, and a nested tween killed with completion whose OnComplete throws. Two roots failing in one frame should yield the first exception. Without a throw, the count goes up and down at the same points as before.

@@ -4,12 +4,15 @@
  * events and hands it to Sweep, which walks loop by loop and fires what it passes. Callbacks can
  * kill or restart the node, so Alive is checked after steps that may run them. While sweeping is
  * above zero, a root's completion is only recorded, and UpdateRoot or CompleteRoot acts on it
- * afterwards.
+ * afterwards. A callback that throws ends its root: the root is killed on the way out, a recorded
+ * completion is dropped with it, and AdvanceRoots passes the exception on once the other roots
+ * have had their frame.
  */
 #include "engine/tween/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/tween/library.h"
 #include "engine/tween/sequence_node.h"
@@ -207,7 +210,43 @@
 
 namespace {
 
-// The tween step of a root for a frame of `dt` seconds.
+// Kills `n` after a callback threw. OnKill still runs; what it throws is dropped, because the
+// first exception is already on its way to the caller.
+void KillAfterError(Node* n) noexcept {
+  try {
+    KillNode(n);
+  } catch (...) {
+  }
+}
+
+// Marks a root as being swept until End. Destroyed without End, which happens only when a callback
+// throws, it lowers the mark itself and kills the root: the playhead may have stopped halfway
+// through a step, so the run cannot be picked up again. A root the callback killed or restarted
+// before throwing is left as it is.
+class SweepScope {
+ public:
+  SweepScope(Node* n, const Guard& g) : n_(n), g_(g) { ++n_->sweeping; }
+  ~SweepScope() {
+    if (ended_) return;
+    End();
+    if (g_.ok()) KillAfterError(n_);
+  }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+
+  void End() {
+    ended_ = true;
+    --n_->sweeping;
+  }
+
+ private:
+  Node* n_;
+  const Guard& g_;
+  bool ended_ = false;
+};
+
+// The tween step of a root for a frame of `dt` seconds. An exception from a callback leaves it
+// only after the root has been dealt with by SweepScope.
 void UpdateRoot(Node* n, double dt) {
   if (n->killed || n->parent || !LifeOk(n)) return;
   if (!n->playing || !(dt > 0) || n->done || n->sweeping > 0) return;
@@ -220,7 +259,7 @@
     dt = std::max(0.0, n->elapsedDelay - n->delay);
     n->delayDone = true;
   }
-  ++n->sweeping;
+  SweepScope sweep(n, g);
   if (n->duration <= 0) {
     if (!n->entered) Sweep(n, 0, false, g);
     else if (n->loops < 0) RunZero(n, 1, false, g);
@@ -243,7 +282,7 @@
   }
   // Lowered before the guard is checked, so an interrupted advance does not leave the root marked
   // as busy.
-  --n->sweeping;
+  sweep.End();
   if (!g.ok()) return;
   if (n->completeRequested) {
     CompleteRoot(n, n->killRequested);
@@ -254,12 +293,20 @@
 
 }  // namespace
 
+// A callback that throws must not cost the other roots their frame, so the first exception waits
+// until all of them have been advanced. Later ones of the same frame are dropped.
 void AdvanceRoots(size_t count, float scaledDt, float unscaledDt) {
   auto& roots = S().roots;
+  std::exception_ptr first;
   for (size_t i = 0; i < count; ++i) {
     Node* n = roots[i];
-    UpdateRoot(n, n->unscaled ? unscaledDt : scaledDt);
-  }
+    try {
+      UpdateRoot(n, n->unscaled ? unscaledDt : scaledDt);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void CompleteRoot(Node* n, bool thenKill) {
@@ -267,7 +314,7 @@
   n->completeRequested = n->killRequested = false;
   Guard g(n);
   n->delayDone = true;
-  ++n->sweeping;
+  SweepScope sweep(n, g);
   if (!n->done) {
     if (!n->entered) Sweep(n, 0, false, g);
     if (Alive(n, g) && !n->done && n->duration > 0) {
@@ -286,7 +333,7 @@
       FireEvent(n, &Node::Events::complete);
     }
   }
-  --n->sweeping;
+  sweep.End();
   if (!g.ok()) return;
   if (n->completeRequested) {  // asked again from its own callbacks: already at the end
     thenKill = thenKill || n->killRequested;
@@ -298,7 +345,14 @@
 void NestedKill(Node* n, bool complete) {
   if (complete && !n->done) {
     Guard g(RootOf(n));
-    Sweep(n, FullLen(n), false, g);
+    try {
+      Sweep(n, FullLen(n), false, g);
+    } catch (...) {
+      // The caller wants it out of play however its callbacks end. The root was not being advanced
+      // by this call, so it plays on.
+      KillAfterError(n);
+      throw;
+    }
   }
   KillNode(n);
 }
